Reading a text member of the sign-in and registration bodies yields a value plus a separate wrong-type marker. The marker is only ever set when there is no value, so the conditions that test it repeat what the missing value already says, and a reader must work out whether the two can disagree. Please make a text member either present or not, and have the email, password, name, confirmation and device name handling read that way. Answers, messages, their order and the "device" fallback must stay exactly as they are for every body.

text_member returns a TextField, which holds an optional string called value and a bool called wrong_type. That pair allows four combinations, but the function produces only three. An absent or null member gives no value and false, a non-string gives no value and true, and a string gives a value and false. A value together with wrong_type set to true never occurs, although nothing in the struct says so.

The consequence shows in the conditions. Sign-in tests email.wrong_type, then !email.value, then whether the trimmed text is empty, and the password check has the same three-part shape. Since wrong_type implies that value is empty, the first test can never decide anything that the second does not. A reader still has to go back to text_member to prove that, and a future check could easily test one half of the pair and leave out the other.

I first ask whether any place answers a wrong type differently from a missing member, because that would justify the flag. None of these conditions does. Sign-in gives one message for both, as its comment says, and registration joins wrong_type to its other tests with a logical or. device_name does not look at wrong_type at all and falls back to "device" in both cases. The distinction is therefore computed and then thrown away everywhere it arrives.

So text_member should return std::optional<std::string>, and TextField can go. The function looks the member up once with find and returns std::nullopt unless the member exists and is a string. A null is not a string, so it needs no branch of its own. The present code indexes body by name up to four times for a single string, and one iterator is easier to follow. get<std::string> still runs only after is_string, so a number or an object still cannot raise a JSON type error.

One alternative is to keep the struct and give it a helper that combines the two tests. That shortens the conditions but keeps a state that cannot happen. Another is a result type that carries a proper error, which would make sense if clients were told "wrong type" separately. They are not, and telling them would change the answers. The standard optional describes exactly what the callers use, and context.hpp already includes its header.

In the sign-in handler I also move the address computation above the email check. Today trim_blanks runs once to see whether the email is blank and again to build the address. If address is built first, and is an empty string when there is no email, then address.empty() covers the missing, null, wrong-type and blank cases together. lower_ascii changes letters without changing the length, so lowering cannot turn a blank email into a non-blank one or the reverse.

Take a sign-in body whose email is the number 42 and whose password is "secret". Under the present lines email is an empty value with wrong_type true, and the first test sends the email message. Under the new lines email is std::nullopt, address is an empty string, and the same send_invalid call runs. With the email " Ali@Example.org " both versions look up "ali@example.org". The password check still comes second, so a body that lacks both members still gets the email message.

Registration needs more care, because two of its conditions lean on wrong_type without testing for a missing value beside it. For the name, no value already turns into an empty trimmed_name, whose length of 0 is below 2, so the too-short message follows without the flag. For the email, no value becomes an empty address, and valid_email requires word parts before the @, so it refuses that too. I state both facts in comments, since they are what makes the shorter conditions correct.

The password and its confirmation have to stay optional in registration, and I do not flatten them to empty strings. The confirmation is compared only when a password exists. If the password is the number 12345678 and the confirmation is the string "12345678", the present code records only the password error, and the new code does the same because password is empty and the comparison is skipped. Replacing a missing password with an empty string would add a second error for password_confirmation and change the answer.

device_name has a related awkwardness. It picks either the given text or "device", then checks the result and may overwrite it with "device" again. With an optional, one condition can list the reasons for the fallback, and the function returns either "device" or the text. A 121-character name is first copied into name and then replaced today; in the new form it is refused directly. A 120-character clean name is returned unchanged in both. The clean UTF-8 test stays ahead of the length count.

The remaining uses follow mechanically. The kMaxPassword comparisons keep their bounds, so 512 bytes is still accepted and 513 is not, and verify_password and hash_password receive the same string as before. The service and the JSON body fuzzer reach this code through add_auth_routes, whose signature does not change. context.hpp does not declare TextField, so it is probably local to this code, but a search for other uses is still worth doing before it goes.

A test should pin the answers and leave the helper's shape alone. For each of the four registration members I would send the member absent, null, as a number and as an object, and compare the whole errors object and the top-level message. The numeric password with a string confirmation deserves its own case, because it is the easiest to break. Sign-in needs the same variants for both members plus a blank email. For the device name, the stored value should be "device" for an empty, a wrong-type and a 121-character name, and unchanged at 120 characters.

@@ -12,21 +12,15 @@
 // verifying one.
 constexpr std::size_t kMaxPassword = 512;
 
-// A text member: absent or null reads as none; any other type is a type error.
-struct TextField {
-  std::optional<std::string> value;
-  bool wrong_type = false;
-};
+// A text member: only a string has a value; an absent, null or wrong-type member reads as none.
 // Reads the member without throwing: get<std::string> runs only after is_string, so a number or
-// object sets wrong_type instead of raising a JSON type error.
-TextField text_member(const json& body, const char* name) {
-  if (!body.contains(name) || body[name].is_null()) {
-    return {};
+// object gives none instead of raising a JSON type error.
+std::optional<std::string> text_member(const json& body, const char* name) {
+  const auto member = body.find(name);
+  if (member == body.end() || !member->is_string()) {
+    return std::nullopt;
   }
-  if (!body[name].is_string()) {
-    return {std::nullopt, true};
-  }
-  return {body[name].get<std::string>(), false};
+  return member->get<std::string>();
 }
 
 // Requires dotted word parts before the @, one or more domain labels that start with a letter or
@@ -49,14 +43,13 @@
 }
 
 std::string device_name(const json& body) {
-  auto device = text_member(body, "device_name");
+  const auto device = text_member(body, "device_name");
   // A missing, wrong-type, malformed, empty or over-120-character device name all fall back to
   // "device".
-  std::string name = device.value && is_clean_utf8(*device.value) ? *device.value : "device";
-  if (utf8_length(name) > 120 || name.empty()) {
-    name = "device";
+  if (!device || device->empty() || !is_clean_utf8(*device) || utf8_length(*device) > 120) {
+    return "device";
   }
-  return name;
+  return *device;
 }
 
 // Issues a token for the user and answers with it; only its digest is kept.
@@ -91,17 +84,17 @@
     }
     const auto email = text_member(*body, "email");
     const auto password = text_member(*body, "password");
+    // Normalised exactly as at registration, so the lookup matches the stored trimmed, lowercased
+    // address.
+    const auto address = email ? lower_ascii(trim_blanks(*email)) : std::string();
     // A missing, null, wrong-type or blank email gets one message. The password only has to be a
     // non-empty string here.
-    if (email.wrong_type || !email.value || trim_blanks(*email.value).empty()) {
+    if (address.empty()) {
       return send_invalid(res, "email", "ایمیل را وارد کنید.");
     }
-    if (password.wrong_type || !password.value || password.value->empty()) {
+    if (!password || password->empty()) {
       return send_invalid(res, "password", "رمز عبور را وارد کنید.");
     }
-    // Normalised exactly as at registration, so the lookup matches the stored trimmed, lowercased
-    // address.
-    const auto address = lower_ascii(trim_blanks(*email.value));
     std::optional<std::string> hash;
     std::int64_t user_id = 0;
     {
@@ -116,8 +109,8 @@
       }
     }
     // Verified outside the lock: Argon2id is deliberately slow.
-    const bool ok = hash && password.value->size() <= kMaxPassword &&
-                    crypto::verify_password(*hash, *password.value);
+    const bool ok = hash && password->size() <= kMaxPassword &&
+                    crypto::verify_password(*hash, *password);
     if (!ok) {
       return send_error(res, 401, "ایمیل یا رمز عبور نادرست است.", "invalid_credentials");
     }
@@ -147,29 +140,30 @@
             first_message = message;
           }
         };
-        const auto trimmed_name = name.value ? trim_blanks(*name.value) : std::string();
-        // Length is counted in UTF-8 characters, not bytes. Malformed UTF-8 gets the same
-        // too-short message. 100 characters pass and 101 fail.
-        if (name.wrong_type || utf8_length(trimmed_name) < 2 || !is_clean_utf8(trimmed_name)) {
+        const auto trimmed_name = name ? trim_blanks(*name) : std::string();
+        // Length is counted in UTF-8 characters, not bytes. A missing, null or wrong-type name is
+        // empty here, so it gets the too-short message, and so does malformed UTF-8. 100
+        // characters pass and 101 fail.
+        if (utf8_length(trimmed_name) < 2 || !is_clean_utf8(trimmed_name)) {
           fail("name", "نام باید حداقل ۲ نویسه باشد.");
         } else if (utf8_length(trimmed_name) > 100) {
           fail("name", "نام نباید بیشتر از ۱۰۰ نویسه باشد.");
         }
-        const auto address = email.value ? lower_ascii(trim_blanks(*email.value)) : std::string();
-        if (email.wrong_type || !valid_email(address)) {
+        // A missing, null or wrong-type email gives an empty address, which valid_email refuses.
+        const auto address = email ? lower_ascii(trim_blanks(*email)) : std::string();
+        if (!valid_email(address)) {
           fail("email", "ایمیل معتبر وارد کنید.");
         }
         // The minimum counts characters but the maximum counts bytes. Eight two-byte letters pass
         // the minimum at 16 bytes.
-        if (password.wrong_type || !password.value || utf8_length(*password.value) < 8) {
+        if (!password || utf8_length(*password) < 8) {
           fail("password", "رمز عبور حداقل ۸ نویسه است.");
-        } else if (password.value->size() > kMaxPassword) {
+        } else if (password->size() > kMaxPassword) {
           fail("password", "رمز عبور بیش از حد طولانی است.");
         }
         // When password is absent, any confirmation string passes this check, and only the
         // password error is reported.
-        if (confirmation.wrong_type || !confirmation.value ||
-            (password.value && *confirmation.value != *password.value)) {
+        if (!confirmation || (password && *confirmation != *password)) {
           fail("password_confirmation", "تکرار رمز عبور مطابقت ندارد.");
         }
         if (!errors.empty()) {
@@ -183,7 +177,7 @@
           }
         }
         // Hashing runs with no lock held, and a hashing failure answers 500.
-        const auto hash = crypto::hash_password(*password.value);
+        const auto hash = crypto::hash_password(*password);
         if (!hash) {
           return send_error(res, 500, "ثبت‌نام انجام نشد.", "server_error");
         }
